decodePackedDib and decodeBitmapFile differ in how they find the pixels, yet each carries its own copy of what follows: checking the header, reporting a misplaced colour table or pixel offset after the header's own faults, reading the palette and decoding. The rule that bitmaps above 8 bits keep no palette is also spelled out four times, once in the size estimate. A change to one copy can silently miss the others. Please make the shared sequence and the palette rule exist once each. Decoded bitmaps, error codes, message texts, their order and the planned sizes must stay as they are.

The two public decoders have one real difference. A packed bitmap has no stored pixel offset, so decodePackedDib computes it as the end of the colour table. A bitmap file stores the offset in its file header as offBits, so decodeBitmapFile only has to judge whether that value is plausible. From there on, both functions do the same things in the same order, and each has that order written out in full.

The shared order is subtle, which is why the duplication bothers me. Both functions first work out whether the pixels can be placed, but they do not report a failure yet. They call checkHeader with the size of the pixel data, or with UINT64_MAX when there is no usable pixel region, and return its error if there is one. Only then do they report the misplaced table or offset. The comment that explains this stands in decodePackedDib alone, so a reader of decodeBitmapFile has to infer the reason.

The second repeated rule is that a Dib keeps a palette only up to 8 bits. The test bitCount <= 8 appears in both decoders, again in decodeBody where the palette is assigned, and again in plannedBytes where the size is estimated. The estimate is promised never to be less than what a decoded bitmap holds, and the bitmap sources use it as a cost before decoding. If the decoders and the estimate ever disagreed about which depths keep a palette, that promise would be at risk.

I want a small record, DibParts, that says where the parts of one bitmap lie: the parsed format, the palette offset, the number of palette entries that are kept, the pixel bytes, and an optional error for pixels that cannot be placed. Each decoder fills in the record in its own way. A single function, decodeParts, then takes the data and the record and does the rest. The boundary between the two steps falls where the formats stop differing.

The misplacement has to travel as an Error, not as a flag, because the two cases are reported differently. The packed form gives ErrorCode::Truncated with a message that names the table's entry count and offset. The file form gives ErrorCode::OutOfRange with a message that names the pixel offset. With the finished error in the record, decodeParts needs no knowledge of which decoder called it. The string is built only in the failing branch, so a sound bitmap pays nothing for it. A bitmap that also fails checkHeader builds one message that is then discarded, which is harmless.

One alternative is a single function that takes a header offset and an optional stored pixel offset. I decide against it, because it would have to branch inside on which form it was given, both for the palette count and for the error. That moves the difference into the shared code instead of out of it. Passing a callback that builds the error would also work, but it is heavier than an optional value and harder to read.

Another alternative is to return early from each decoder when the pixels are misplaced, which would make the record simpler. That would change results, though. Take a file whose width is 0 and whose pixel offset is 10. Under the present lines, offsetFits is false, checkHeader runs with UINT64_MAX and refuses the width, so the caller sees the header fault. An early return would give the OutOfRange message instead. With the record, misplaced is set, decodeParts still calls checkHeader with UINT64_MAX first, and the same header fault comes back.

For the palette rule I add keptPaletteEntries, which gives the announced count up to 8 bits and 0 above that. plannedBytes uses it directly, and so do both decoders. decodeBody can then take the palette it is handed without testing the depth again, because for deeper bitmaps it receives an empty vector. Its comment should say so, since it now depends on that.

The packed decoder still needs the unfiltered count as well. Above 8 bits a colour table can be announced and stored, and it has to be skipped to find the pixels. So entries stays the announced number for computing pixelOffset and for the message, while the record gets the kept number. Mixing the two up would put the pixels of a 24-bit bitmap with a colour table in the wrong place, and this is the mistake I most want to avoid.

A 24-bit packed bitmap with a 40-byte header, no trailing masks, 1000 announced colours and 3000 bytes of data shows this. Its table starts at 40 and would end at 4040, past the data. If the header is otherwise sound, the present lines return Truncated with "packed bitmap: colour table of 1000 entries at 0x28 runs past end of data". The new lines reach the else branch with the same entries and paletteOffset, so the code and text are identical.

For a file, take an 8-bit picture with a 40-byte header, 256 announced colours and offBits equal to 86. The palette starts at 14 plus 40, which is 54, so there is room for 32 bytes, or 8 entries of 4 bytes. The present lines read the smaller of 256 and 8 entries. The new branch computes the same room and the same minimum, stores 8 in the record, and readPalette reads those 8 entries from offset 54.

One thing does change internally. readPalette now also runs for depths above 8, with a count of 0. In both decoders the palette offset is at most the pixel offset, and that is at most data.size(), so the empty region lies inside the data. An 8-bit file whose pixels start right behind the header already asks for 0 entries today, so this is not a new kind of request. The division by paletteEntrySize also runs for deeper files now; that size is 3 for the core header and 4 otherwise, so it cannot be zero.

readPalette itself can take the record instead of three separate values, since the offset, the count and the entry size all come from it. I keep its checked multiplication and its subview call, even though both decoders have already bounded the region. The function stays safe on its own, and a later third way of locating the parts would not have to repeat that reasoning. The only new include is <optional>, for the error in the record.

The behaviour is meant to be identical, so the existing decoder tests are the main safeguard. Worth pinning down in both forms is a bitmap with a bad header and misplaced pixels at once, which must report the header fault. A 24-bit packed bitmap with a colour table that fits should decode with an empty palette and the right first pixel. A file whose pixel offset shortens the palette should keep only the entries that fit, and its planned size should not be less than its decoded size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/bytes/byte_reader.h"
@@ -17,12 +18,27 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint16_t kFileSignature = 0x4D42;  // "BM"
 
-Result<std::vector<RgbQuad>> readPalette(ByteView data, uint64_t offset, uint64_t entries,
-                                         uint32_t entrySize) {
-  auto bytes = checkedMul<uint64_t>(entries, entrySize);
-  auto block = data.subview(offset, bytes.value_or(UINT64_MAX), "palette");
+// Where the parts of one bitmap lie in its data. A packed bitmap derives the place of its
+// pixels from the colour table and a file stores it; what follows is common to both.
+struct DibParts {
+  DibFormat format;
+  uint64_t paletteOffset = 0;      // right behind the header and its masks
+  uint64_t paletteEntries = 0;     // the entries that the Dib keeps
+  ByteView pixels;                 // from the first pixel byte to the end of the data
+  std::optional<Error> misplaced;  // set when the pixels cannot be placed; pixels is empty then
+};
+
+// The most palette entries that a Dib keeps: above 8 bits a colour table is only skipped.
+uint64_t keptPaletteEntries(const DibFormat& format) {
+  return format.bitCount <= 8 ? announcedPaletteEntries(format) : 0;
+}
+
+Result<std::vector<RgbQuad>> readPalette(ByteView data, const DibParts& parts) {
+  const uint32_t entrySize = parts.format.paletteEntrySize;
+  auto bytes = checkedMul<uint64_t>(parts.paletteEntries, entrySize);
+  auto block = data.subview(parts.paletteOffset, bytes.value_or(UINT64_MAX), "palette");
   if (!block) return Error{ErrorCode::Truncated, block.error().message};
-  std::vector<RgbQuad> palette(static_cast<size_t>(entries));
+  std::vector<RgbQuad> palette(static_cast<size_t>(parts.paletteEntries));
   // The reserved byte of 4-byte entries carries nothing; it is kept 0.
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = loadRgbQuad(block->data() + i * entrySize, false);
   return palette;
@@ -42,14 +58,14 @@
   }
 }
 
-// The pixels, once checkHeader has passed. palette holds the entries that are kept (depths
-// up to 8), pixels everything from the first pixel byte to the end.
+// The pixels, once checkHeader has passed. palette holds the entries that are kept (none
+// above 8 bits), pixels everything from the first pixel byte to the end.
 Dib decodeBody(const DibFormat& format, const DibPlan& plan, std::vector<RgbQuad> palette, ByteView pixels) {
   Dib dib;
   dib.width = format.width;
   dib.height = static_cast<int32_t>(format.height);
   dib.bitCount = format.bitCount;
-  if (format.bitCount <= 8) dib.palette = std::move(palette);
+  dib.palette = std::move(palette);
   if (isRle(format)) {
     // Zeros first: what the stream never reaches is index 0.
     dib.bits.assign(static_cast<size_t>(plan.pixelBytes), 0);
@@ -66,13 +82,25 @@
   return dib;
 }
 
+// What both decoders do once the parts are located. The header's own faults are reported
+// before a misplaced table or pixel offset, so checkHeader runs even when there are no
+// pixels to measure.
+Result<Dib> decodeParts(ByteView data, const DibParts& parts) {
+  auto plan = checkHeader(parts.format, parts.misplaced ? UINT64_MAX : parts.pixels.size());
+  if (!plan) return plan.error();
+  if (parts.misplaced) return *parts.misplaced;
+  auto palette = readPalette(data, parts);
+  if (!palette) return palette.error();
+  return decodeBody(parts.format, *plan, std::move(*palette), parts.pixels);
+}
+
 // The pixel buffer the header plans and the largest palette it may keep.
 uint64_t plannedBytes(ByteView packed) {
   auto format = parseDibFormat(packed);
   if (!format) return 0;
   auto plan = checkHeader(*format, UINT64_MAX);  // the data check comes with the decode
   if (!plan) return 0;
-  const uint64_t palette = format->bitCount <= 8 ? announcedPaletteEntries(*format) : 0;
+  const uint64_t palette = keptPaletteEntries(*format);
   return plan->pixelBytes + palette * sizeof(RgbQuad);
 }
 
@@ -93,23 +121,19 @@
   const uint64_t entries = announcedPaletteEntries(*format);
   auto paletteBytes = checkedMul<uint64_t>(entries, format->paletteEntrySize);
   auto pixelOffset = paletteBytes ? checkedAdd(paletteOffset, *paletteBytes) : std::nullopt;
-  const bool tableFits = pixelOffset && *pixelOffset <= data.size();
-  // The header's own faults are reported before a misplaced table or pixel offset.
-  const ByteView pixels = tableFits ? data.clamp(*pixelOffset, data.size()) : ByteView();
-  auto plan = checkHeader(*format, tableFits ? pixels.size() : UINT64_MAX);
-  if (!plan) return plan.error();
-  if (!tableFits) {
-    return Error{ErrorCode::Truncated, "packed bitmap: colour table of " + std::to_string(entries) +
-                                           " entries at " + hexOffset(paletteOffset) +
-                                           " runs past end of data"};
+  DibParts parts;
+  parts.format = *format;
+  parts.paletteOffset = paletteOffset;
+  if (pixelOffset && *pixelOffset <= data.size()) {
+    parts.paletteEntries = keptPaletteEntries(*format);
+    parts.pixels = data.clamp(*pixelOffset, data.size());
+  } else {
+    parts.misplaced =
+        Error{ErrorCode::Truncated, "packed bitmap: colour table of " + std::to_string(entries) +
+                                        " entries at " + hexOffset(paletteOffset) +
+                                        " runs past end of data"};
   }
-  std::vector<RgbQuad> palette;
-  if (format->bitCount <= 8) {
-    auto read = readPalette(data, paletteOffset, entries, format->paletteEntrySize);
-    if (!read) return read.error();
-    palette = std::move(*read);
-  }
-  return decodeBody(*format, *plan, std::move(palette), pixels);
+  return decodeParts(data, parts);
 }
 
 Result<Dib> decodeBitmapFile(ByteView data) {
@@ -127,23 +151,20 @@
   if (!format) return format.error();
   const uint64_t paletteOffset = uint64_t{kFileHeaderSize} + format->headerSize +
                                  format->maskBytesAfterHeader;
-  const bool offsetFits = offBits >= paletteOffset && offBits <= data.size();
-  const ByteView pixels = offsetFits ? data.clamp(offBits, data.size()) : ByteView();
-  auto plan = checkHeader(*format, offsetFits ? pixels.size() : UINT64_MAX);
-  if (!plan) return plan.error();
-  if (!offsetFits) {
-    return Error{ErrorCode::OutOfRange, "bitmap file header: pixel offset " + hexOffset(offBits) +
-                                            " lies inside the header or past end of file"};
+  DibParts parts;
+  parts.format = *format;
+  parts.paletteOffset = paletteOffset;
+  if (offBits >= paletteOffset && offBits <= data.size()) {
+    // The palette ends where the pixels begin, even when the header announces more entries.
+    const uint64_t room = (offBits - paletteOffset) / format->paletteEntrySize;
+    parts.paletteEntries = std::min(keptPaletteEntries(*format), room);
+    parts.pixels = data.clamp(offBits, data.size());
+  } else {
+    parts.misplaced =
+        Error{ErrorCode::OutOfRange, "bitmap file header: pixel offset " + hexOffset(offBits) +
+                                         " lies inside the header or past end of file"};
   }
-  std::vector<RgbQuad> palette;
-  if (format->bitCount <= 8) {
-    const uint64_t room = (offBits - paletteOffset) / format->paletteEntrySize;
-    auto read = readPalette(data, paletteOffset, std::min(announcedPaletteEntries(*format), room),
-                            format->paletteEntrySize);
-    if (!read) return read.error();
-    palette = std::move(*read);
-  }
-  return decodeBody(*format, *plan, std::move(palette), pixels);
+  return decodeParts(data, parts);
 }
 
 }  // namespace glyph
